The table-driven tests for `compose_output_path`, `parent_folder`, `normalize_folder_path` and the impossible dates of `stamp_file_time` are hard to read and extend. Their rows are packed several to a line inside the loop header. The path rows also repeat a type name each time, and one impossible date is a raw hexadecimal value that a comment has to decode. Please lay these four tables out so that each row can be read, added or reviewed by itself, and give that date in the same form as its neighbours. The inputs, expected results and failure messages must stay the same.

All four tests have the same shape. The whole table sits in the header of a range-based `for`, as a braced list, and the checks follow in the body. That works for two or three short values, but `normalize_folder_path` has eighteen pairs spread over six dense lines. To find the expected result for `a/b/../c`, a reader has to count braces and commas among neighbours that look almost the same.

The repeated type name follows from that shape. A braced list in a range-based `for` is deduced as a `std::initializer_list`, and the deduction needs every element to have a type already. A bare `{"a/b", "a"}` has none, so each row must be spelled `Case{"a/b", "a"}`. The word carries no information for the reader, yet it appears once per row and takes up space on lines that are already long.

The remedy is to declare each table as a named array before its loop. An array declaration states the element type once, so the rows can be plain nested braces, and aggregate initialization fills the fields in order as it does now. With a trailing comma and one row per line, adding a case touches a single line. The loop header then shrinks to `for (const PathCase& c : cases)`, or the same with `Case` for the three-field table.

I considered value-parameterized tests from GoogleTest, since these are tables of inputs and results. They would turn every row into a test of its own, with generated names and a separate instantiation, and the comment on the `..` rules would end up far from the checks. The failure message already streams the input, so a failing row can be identified today. The awkward part is only how the table is written, so the smaller step fits better.

`ParentFolder` and `NormalizeFolderPath` each declare a local `Case` with the same two members, `path` and `expected`. Once both tables are arrays of that type, two identical declarations serve no purpose, so I move the pair to one `PathCase` at the top of the anonymous namespace. `ComposeOutputPath` keeps its own `Case`, because its rows have a destination and a name as well as the expected path, and stretching one struct over both shapes would leave an unused field in most rows.

Binding the loop variable by reference instead of by value is a small side benefit. The structs hold only pointers to string literals, so the present copy is cheap and harmless. With a named array, though, a `const` reference is the normal form, and the array clearly outlives the loop. No lifetime question arises, because the table is a local variable of the test body.

The date table has a different weakness. Four of its five values are readable: `0u`, and three calls to `dos` with a year, month, day and time. The fifth is `0x52CF0000u | 0xFFFFu`, and the comment above has to explain that it means 2021-06-15 with hour 31, minute 63 and second 62. The reader must either trust the comment or unpack the bits by hand, and nothing ties the two together if one of them is changed later.

That value can be written as `dos(2021, 6, 15, 31, 63, 62)`, and the arithmetic agrees. In the DOS layout the date half is 41 shifted left by nine, plus 6 shifted left by five, plus 15, which is 20992 + 192 + 15 = 21199, or `0x52CF`. The time half is 31 shifted left by eleven, plus 63 shifted left by five, plus 62 / 2 = 31, which is 63488 + 2016 + 31 = 65535, or `0xFFFF`. Both spellings therefore give `0x52CFFFFF`, so `stamp_file_time` receives the same argument as before.

This relies on `dos` packing its fields without checking their ranges. The table already depends on that, since it passes month 13 and hour 24 to the same helper. The new arguments also fit their fields exactly: 31 is the largest five-bit hour, 63 the largest six-bit minute, and 62 halves to the largest five-bit seconds value. No field spills into its neighbour. The comment no longer needs to repeat the numbers, but it should still say why the row exists: a real day with every bit of the time half set shows that the time needs a check of its own. The remarks about zero and about `mktime` turning 30 February into 2 March remain true and stay.

One path row shows that the tables keep their meaning. Today `Case{"x/a/../../c", "x/../c"}` produces an object whose `path` is `x/a/../../c` and whose `expected` is `x/../c`, and the body compares `normalize_folder_path(c.path)` with that text. In the new table the row `{"x/a/../../c", "x/../c"}` initializes the same two members with the same two literals, and the same comparison runs. The empty row `{"", ""}` stays last in its table, and it still holds two empty strings rather than null pointers.

The backslash rows need the most care, because an escape lost in copying would still compile. `{"C:\\out\\a\\..\\b", "C:/out/b"}` must keep each doubled backslash, and so must `{"out\\", "docs/", "out\\/docs/"}` in the compose table. I keep the order of the rows as it is, so that each new table can be checked against the present one from top to bottom: four rows for composing, eight for the parent folder, eighteen for normalizing and five for dates.

No additional cases are needed, because the aim is the same coverage in a clearer form. The checks themselves stay as they stand: each path comparison still streams its input on failure, and the date check still compares `modified()` with `before` and prints the offending value in hexadecimal. Running these four tests is enough to confirm that the rows were carried over correctly, together with a comparison of the row counts, since a dropped row would not make any test fail.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// One row of a table that maps a path to the text expected for it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
 // Files written by the tests; read back with read_file.
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -37,8 +43,13 @@
     const char* name;
     const char* expected;
   };
-  for (const Case c : {Case{"", "a.txt", "a.txt"}, Case{"C:\\out", "a/b/c.txt", "C:\\out/a/b/c.txt"},
-                       Case{"out/", "x.txt", "out//x.txt"}, Case{"out\\", "docs/", "out\\/docs/"}}) {
+  const Case cases[] = {
+      {"", "a.txt", "a.txt"},
+      {"C:\\out", "a/b/c.txt", "C:\\out/a/b/c.txt"},
+      {"out/", "x.txt", "out//x.txt"},
+      {"out\\", "docs/", "out\\/docs/"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(compose_output_path(c.destination, c.name), c.expected) << c.destination << " + " << c.name;
   }
 }
@@ -79,30 +90,46 @@
 }
 
 TEST(ParentFolder, CutsAtTheLastSeparatorOfEitherKind) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
-  for (const Case c : {Case{"", ""}, Case{"a", ""}, Case{"a/b", "a"}, Case{"a\\b", "a"}, Case{"a/b/", "a/b"},
-                       Case{"/x", ""}, Case{"C:\\out/a/b/c.txt", "C:\\out/a/b"}, Case{"a/b\\c/d", "a/b\\c"}}) {
+  const PathCase cases[] = {
+      {"", ""},
+      {"a", ""},
+      {"a/b", "a"},
+      {"a\\b", "a"},
+      {"a/b/", "a/b"},
+      {"/x", ""},
+      {"C:\\out/a/b/c.txt", "C:\\out/a/b"},
+      {"a/b\\c/d", "a/b\\c"},
+  };
+  for (const PathCase& c : cases) {
     EXPECT_EQ(parent_folder(c.path), c.expected) << c.path;
   }
 }
 
 TEST(NormalizeFolderPath, FollowsTheFolderRules) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // In these cases a ".." cancels the folder before it only if that folder has a separator before
   // it and the ".." has one after it. So "x/a/../../c" loses "a/.." and becomes "x/../c", where
   // "x" starts the path and stays; "/a/.." stays for want of a final separator.
-  for (const Case c : {Case{"a/../c", "a/../c"}, Case{"/a/../c", "/c"}, Case{"C:/out/a/../b", "C:/out/b"},
-                       Case{"/a/b/../../c", "/c"}, Case{"C:\\out\\a\\..\\b", "C:/out/b"}, Case{"a\\b", "a/b"},
-                       Case{"././a/b", "a/b"}, Case{"a//b///c", "a/b/c"}, Case{"//server/share", "//server/share"},
-                       Case{"///x", "//x"}, Case{"a/./c", "a/c"}, Case{"a/././c", "a/c"}, Case{"/a/..", "/a/.."},
-                       Case{"a/b/../c", "a/c"}, Case{"../a/b/../c", "../a/c"}, Case{"x/a/../../c", "x/../c"},
-                       Case{"/x/a/../../c", "/c"}, Case{"", ""}}) {
+  const PathCase cases[] = {
+      {"a/../c", "a/../c"},
+      {"/a/../c", "/c"},
+      {"C:/out/a/../b", "C:/out/b"},
+      {"/a/b/../../c", "/c"},
+      {"C:\\out\\a\\..\\b", "C:/out/b"},
+      {"a\\b", "a/b"},
+      {"././a/b", "a/b"},
+      {"a//b///c", "a/b/c"},
+      {"//server/share", "//server/share"},
+      {"///x", "//x"},
+      {"a/./c", "a/c"},
+      {"a/././c", "a/c"},
+      {"/a/..", "/a/.."},
+      {"a/b/../c", "a/c"},
+      {"../a/b/../c", "../a/c"},
+      {"x/a/../../c", "x/../c"},
+      {"/x/a/../../c", "/c"},
+      {"", ""},
+  };
+  for (const PathCase& c : cases) {
     EXPECT_EQ(normalize_folder_path(c.path), c.expected) << c.path;
   }
 }
@@ -232,11 +259,17 @@
 
 TEST_F(StampFileTime, LeavesTheTimeOfAnImpossibleDate) {
   const std::time_t before = modified();
-  // Zero has month 0 and day 0. The last value holds a real day, 2021-06-15, with hour 31, minute
-  // 63 and second 62, so the time half needs a check of its own. mktime alone would not refuse 30
-  // February: it turns it into 2 March.
-  for (const std::uint32_t impossible : {0u, dos(2021, 2, 30, 0, 0, 0), dos(2021, 13, 1, 0, 0, 0),
-                                         dos(2021, 1, 1, 24, 0, 0), 0x52CF0000u | 0xFFFFu}) {
+  // Zero has month 0 and day 0. The last value holds a real day with every bit of the time half
+  // set, so the time half needs a check of its own. mktime alone would not refuse 30 February: it
+  // turns it into 2 March.
+  const std::uint32_t impossible_dates[] = {
+      0u,
+      dos(2021, 2, 30, 0, 0, 0),
+      dos(2021, 13, 1, 0, 0, 0),
+      dos(2021, 1, 1, 24, 0, 0),
+      dos(2021, 6, 15, 31, 63, 62),
+  };
+  for (const std::uint32_t impossible : impossible_dates) {
     stamp_file_time(path("f.txt"), impossible);
     EXPECT_EQ(modified(), before) << std::hex << impossible;
   }
